The paint safety tests leave gaps around the grid. They never check that a grid follows a single-row edit without a model reset, although the tree is held to that. The text handler that fails does so for every row, so nothing shows that one bad row leaves its neighbours and the current record alone, or that a cell recovers once its handler is gone. A column whose field changed type is not checked for its new value, and a tree rebuilt after a code change is not checked for its selection. Please cover these cases, keeping every present check.

These tests exist to hold the views to a promise: they keep painting when fields disappear or handlers throw, and they follow the edit of one row without starting over. The tree is held to the second half by two spies, one on `modelReset` and one on `dataChanged`, around an edit of `NMPRATO`. The grid sits on the same `DataSource` and hears the same `rowChanged` signal, but no case holds it to the same standard. A grid that reset its model on every `Post` would pass today, and it would probably lose scroll position and any open editor state each time.

The handler case is blunt too. The `OnGetText` handler there ignores its arguments and always throws `Error("Texto indisponível.")`, so every name cell fails in the same way. That proves the paint survives, but not that a failure is contained. `ClientDataSet` formats another row by treating that row as current for a moment (`m_peekRow`), and an exception in the middle of that is exactly where a missing restore would do damage. After such a slip, later cells or the current record could read the wrong row, and a handler that fails everywhere cannot reveal it.

So I want a handler that throws for one row. It reads `field.AsString()`, throws when the value is "Arroz", and otherwise copies the value into `text`. I assign `text` explicitly because the header does not say what the argument holds on entry. `AsString` is safe to call inside the handler, since the field's header routes only `DisplayText` and `Text` through `OnGetText`.

With the four dishes of the fixture, the difference is easy to see. Under the present handler, the name cells of rows 0 to 3 all fail. Under the selective one, row 0 gives "Pratos base", row 1 gives an empty text, row 2 gives "Arroz branco" and row 3 gives "Arroz doce". Rows 2 and 3 matter most, because they are read after the failure and would show a row left behind by the exception.

I also move the dataset to "101002" before painting and check `currentCode(*ds)` afterwards. Choosing the last record rather than the first avoids a check that passes merely because a fresh dataset probably starts on its first row. One message is expected, with the handler's own text. I compare it through `lastMessage().text` after waiting for the message to arrive, since the paint guard shows a failure only once the event loop is back.

Recovery belongs to the existing failing-handler case, because the grid there has already been through the failure. Once the handler is set to `nullptr`, the cell at row 0, column 1 should read "Pratos base" again, and the code beside it should still read "1". This comes after the comparison of the sorted message texts, so the count of two messages and both texts stay exactly as strict as they are. I expect the model to ask the dataset for the text each time rather than remember the empty one, which is what a view over live data has to do.

For the grid edit I mirror the tree's case: a spy on each signal, an edit of "101001", no reset and at least one `dataChanged`. I keep `EXPECT_GE` instead of demanding exactly one notification, because the edit state and the posted row may each be announced separately, and that number is not part of the promise. The edited row must read "Arroz soltinho", the next one must still read "Arroz doce", and the row count must stay at 4.

The replaced-field case also deserves more. Its packet turns `QTPESO` into a `String` column, yet only column 0 receives a value. As it stands, the second column is null, so a column still holding nothing and a column bound to the new field look alike. With "leve" stored in column 1, a column that never found the new field would give an empty text instead of "leve". I also compare `grid.Columns(1)->field()` with `ds->FieldByName("QTPESO")`, which names the cause directly if the text is wrong.

In the tree's case the change of code from "101001" to "101003" is checked only by the reset count. A reset says that the tree started again, not that it arrived anywhere useful. The tree's contract is that its selected node and the dataset's current record follow each other, so after the rebuild `SelectedCode()` should be "101003". `NodeCount()` should be 4, because the edit renames a dish and neither adds nor removes one.

Both edits in the tree case and the new grid edit share the same steps: find the record by code, edit it, set one field, post. I put them in a fixture method, `edit`, which takes the code, the field and the value. The code change then locates "101001" again, although the dataset is already on it, which costs nothing and makes the test independent of where the cursor was. One consequence is that a failed `Locate` now returns from the helper rather than from the test body. The failure is still recorded, which is how `show` already behaves.

Two more small helpers keep the cases short. `connectNames` attaches a grid to `source` with the code and name columns, and it stops before showing the grid, because the handlers must be in place before the first paint. `cell` reads a displayed text from the grid's model. I considered a shared case parameterised over grid and tree, but the two address their rows differently, by model row in one and by node in the other, and the shared form would hide more than it saves.

I leave out a tree whose text handler throws. `TDBGrid` declares a `PaintGuard` member and `TDBTree` does not, so what the tree promises there still has to be checked before a test can pin it down. Everything I do expect follows from the documented behaviour of the dataset, the grid and the tree, and no production code has to change for it.

@@ -30,6 +30,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
+    // Codes in column 0, names in column 1; not shown yet, so that handlers can be set first.
+    void connectNames(TDBGrid& grid)
+    {
+        grid.setDataSource(&source);
+        grid.AddColumn("CDPRATO");
+        grid.AddColumn("NMPRATO");
+    }
+
+    static QString cell(const TDBGrid& grid, int row, int column)
+    {
+        return grid.model()->index(row, column).data().toString();
+    }
+
+    void edit(const QString& code, const QString& field, const QString& value)
+    {
+        ASSERT_TRUE(ds->Locate("CDPRATO", code));
+        ds->Edit();
+        ds->FieldByName(field)->setValue(value);
+        ds->Post();
+    }
+
     std::unique_ptr<ClientDataSet> ds;
     DataSource source;
 };
@@ -47,21 +68,23 @@
     // New data where QTPESO changed type: its old field object goes while the grid still holds it.
     ds->DisableControls();
     DataPacket packet({{"CDPRATO", FieldType::String, 10}, {"QTPESO", FieldType::String, 10}});
-    packet.rows.setValue(packet.appendRow(), 0, QString("9"));
+    const int row = packet.appendRow();
+    packet.rows.setValue(row, 0, QString("9"));
+    packet.rows.setValue(row, 1, QString("leve"));
     ds->SetData(packet);
     grid.grab(); // paints the rows it knows of
     ds->EnableControls();
     grid.grab();
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "9");
+    EXPECT_EQ(cell(grid, 0, 1), "leve"); // the column found the field of the new type
+    EXPECT_EQ(grid.Columns(1)->field(), ds->FieldByName("QTPESO"));
 }
 
 TEST_F(PaintSafety, AFailingTextHandlerShowsAnEmptyCellAndOneMessage)
 {
     TDBGrid grid;
-    grid.setDataSource(&source);
-    grid.AddColumn("CDPRATO");
-    grid.AddColumn("NMPRATO");
+    connectNames(grid);
     ds->FieldByName("NMPRATO")->OnGetText = [](Field&, QString&, bool) { throw Error("Texto indisponível."); };
     int drawn = 0;
     grid.OnDrawColumnCell = [&drawn](TDBGrid&, TCellPaint&) {
@@ -79,6 +102,48 @@
     QStringList texts = script->messageTexts();
     texts.sort();
     EXPECT_EQ(texts, QStringList({"Cor indisponível.", "Texto indisponível."}));
+
+    // Without the failing handler the cell shows its text again.
+    EXPECT_EQ(cell(grid, 0, 0), "1");
+    ds->FieldByName("NMPRATO")->OnGetText = nullptr;
+    EXPECT_EQ(cell(grid, 0, 1), "Pratos base");
+}
+
+TEST_F(PaintSafety, AHandlerFailingForOneRowLeavesTheOthersAndTheCurrentRecordAlone)
+{
+    TDBGrid grid;
+    connectNames(grid);
+    ds->FieldByName("NMPRATO")->OnGetText = [](Field& field, QString& text, bool) {
+        if (field.AsString() == "Arroz")
+            throw Error("Texto indisponível.");
+        text = field.AsString();
+    };
+    show(grid);
+    ASSERT_TRUE(ds->Locate("CDPRATO", "101002"));
+    grid.grab();
+    EXPECT_EQ(cell(grid, 0, 1), "Pratos base");
+    EXPECT_EQ(cell(grid, 1, 1), "");
+    EXPECT_EQ(cell(grid, 2, 1), "Arroz branco"); // read after the failure
+    EXPECT_EQ(cell(grid, 3, 1), "Arroz doce");
+    EXPECT_EQ(currentCode(*ds), "101002");
+    QTRY_COMPARE(script->messages().size(), 1);
+    EXPECT_EQ(script->lastMessage().text, "Texto indisponível.");
+}
+
+TEST_F(PaintSafety, GridRepaintsAnEditedRowWithoutStartingOver)
+{
+    TDBGrid grid;
+    connectNames(grid);
+    show(grid);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+
+    edit("101001", "NMPRATO", "Arroz soltinho");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(cell(grid, 2, 1), "Arroz soltinho");
+    EXPECT_EQ(cell(grid, 3, 1), "Arroz doce");
 }
 
 TEST_F(PaintSafety, TreeRepaintsAnEditedNodeWithoutRebuilding)
@@ -92,10 +157,7 @@
     QSignalSpy resets(tree.model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(tree.model(), &QAbstractItemModel::dataChanged);
 
-    ASSERT_TRUE(ds->Locate("CDPRATO", "101001"));
-    ds->Edit();
-    ds->FieldByName("NMPRATO")->setValue("Arroz soltinho");
-    ds->Post();
+    edit("101001", "NMPRATO", "Arroz soltinho");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(changes.count(), 1);
     tree.expandAll();
@@ -105,8 +167,8 @@
     EXPECT_EQ(found.size(), 1);
 
     // A changed code moves the node: then the tree rebuilds.
-    ds->Edit();
-    ds->FieldByName("CDPRATO")->setValue("101003");
-    ds->Post();
+    edit("101001", "CDPRATO", "101003");
     EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(tree.NodeCount(), 4);
+    EXPECT_EQ(tree.SelectedCode(), "101003"); // still on the dataset's current record
 }
